The text functions that take a std::string have no tests, although they treat empty text differently from the C string ones. Pin how empty and ordinary text is stored and read back through them, and that truncated input answers a short read, so the stored format cannot drift unnoticed.

LRBinary.h declares readCString and writeCString twice, once for char pointers and once for std::string. The header gives the std::string pair a rule of its own: empty text is written as no string, and no string reads as empty text. None of the tests calls this pair, so a change that stored empty text as a count of 1 and a zero byte would pass every test and still alter saved files.

I give the pair a test of its own, because a std::string cannot tell null from empty, so the expectations differ from those for a C string. With a two-byte prefix, an empty std::string must give 00 00, and "ab" must give 00 03 61 62 00, since the count includes the terminating zero. Today nothing checks either result. With the new test, the two writes together are compared with 00 00 00 03 61 62 00.

For reading, I append the bytes 00 01 00 to what was written, because that form of empty text never comes out of the std::string writer but can stand in stored data. The three reads must then give "", "ab" and "". The text starts as "held", so the first read also shows that no string clears the old content instead of leaving it. The last read does the same for the counted empty text, which has to replace "ab".

Truncated input belongs in the existing loop over short inputs, where the other reads already expect 3 and name the failing bytes through hex. A fresh Reader is needed there because each read uses up its stream. For "00 0A" followed by three bytes, the std::string read must answer 3 like the others. I check only the status in that loop: the header does not say what the std::string holds after a failed read, so I do not want to fix that by accident. The opening comment says that strings read back are arrays to delete, which does not hold for text read into a std::string, so it needs an exception.

@@ -3,7 +3,8 @@
  * the streams that carry them. Most format tests write through a Writer, check its bytes as hex,
  * then feed the same bytes to a Reader, so that both directions are held to one layout. Calls
  * answer a status: 0 for success, 3 when the data ends too early, 2 for a refused write or a text
- * line asked for at the end. Strings and data read back are new arrays that the test deletes.
+ * line asked for at the end. Strings and data read back are new arrays that the test deletes,
+ * except text read into a std::string.
  */
 #include <gtest/gtest.h>
 
@@ -153,6 +154,23 @@
     }
 }
 
+TEST(LRBinary, StdStringsAsStored)
+{
+    // A std::string cannot be null, so empty text is stored as no string: the count 0 alone.
+    Writer w;
+    EXPECT_EQ(writeCString(std::string(), &w.stream, 2), 0);
+    EXPECT_EQ(writeCString(std::string("ab"), &w.stream, 2), 0);
+    std::string bytes = w.bytes();
+    EXPECT_EQ(hex(bytes), "00 00 00 03 61 62 00");
+    // The added record is empty text with its zero counted; it reads as empty too.
+    Reader r(bytes + std::string("\x00\x01\x00", 3));
+    std::string text = "held";
+    for (const char *expected : {"", "ab", ""}) {
+        EXPECT_EQ(readCString(text, r.stream, 2), 0);
+        EXPECT_EQ(text, expected);
+    }
+}
+
 TEST(LRBinary, LongTextsAreCutToEndInZero)
 {
     std::string text(300, 'x');
@@ -271,6 +289,10 @@
         EXPECT_EQ(readString(text, length, again.stream, true, c.prefix), 3) << hex(c.bytes);
         EXPECT_EQ(text, nullptr);
         EXPECT_EQ(length, 0u);
+        // Only the status is checked for a std::string.
+        Reader third(c.bytes);
+        std::string held;
+        EXPECT_EQ(readCString(held, third.stream, c.prefix), 3) << hex(c.bytes);
     }
     Reader r(std::string("\x01\x02", 2));
     uint32_t v;
